When a program runs in a group of its own with its output captured, the runner does not notice that it has ended while something it left running still holds the output open. The run then lasts until the deadline and comes back as timed out, or goes on with no limit when no time is set. The rest of the group should be killed as soon as the program has ended, with its real exit code and the output written so far handed back. Waiting for the end should also stop waking every millisecond wherever the kernel can announce the end.

RunProcess handles a captured run in two steps. ReadOutput first collects the output until it ends, a limit is overrun or time is up, and only then does AwaitEnd look at the child itself. The cause of the problem lies between these steps: during the first one, nothing looks at whether the program is still alive.

A pipe reports its end only when the last writer has closed it, and that writer need not be the program that was started. A shell that puts a command in the background and exits leaves that command holding the same standard output. ReadOutput polls only the output descriptor, so it goes on waiting for a process nobody asked to wait for.

For Grouping::OwnGroup this contradicts what the runner promises. The comment above AwaitEnd says that such a group is killed whole once the program has ended, and the header describes the grouping in the same way. The kill that does this stands in AwaitEnd, however, which is not reached until the output has ended or the reading has given up. The process that keeps the pipe open is therefore the very one that the kill is meant for.

Take a shell running `sleep 30 & echo done` in a group of its own, with captured output and a time of 5 seconds. The shell exits almost at once with code 0, but sleep keeps the pipe open. Under the present lines, poll waits out the 5 seconds, ReadOutput returns TimedOut, and RunProcess overwrites the outcome from AwaitEnd with TimedOut and sets exitCode to -1. Without a time, wait stays -1 and the call lasts the full 30 seconds of the sleep; a background process that never ends would hold it for good.

With the new lines, the same run wakes when the shell ends. ReadOutput kills the group, sleep dies and its end of the pipe closes, and the loop reads what is left. The result should be Ended with exit code 0 and the output "done" with its newline, long before the deadline.

The runner needs to wait for two things at once, the output and the child's end, and a pidfd fits that because poll accepts it beside the pipe. I open it through syscall with SYS_pidfd_open, which spares a dependency on a newer C library wrapper. A SIGCHLD handler would be the older route, but it would change signal state for the whole process, which a function that any thread may call should not do. Reading with a short timeout and asking after the child each time would work too, but it would bring the polling of AwaitEnd into the reading step on every system.

The same descriptor also cures the waiting in AwaitEnd. With a deadline, the present loop calls waitid with WNOHANG and then sleeps for 1000 microseconds, over and over, for as long as the program runs. A program that takes 10 seconds causes up to about ten thousand wakeups, and its end is still noticed up to a millisecond late. Polling the pidfd until the deadline sleeps through all of that and wakes on the end itself.

Opening the pidfd can fail, for instance on an older kernel, under a system call filter or when the process has no descriptors left. By then the program is already running, so giving up would be the wrong answer. An empty descriptor makes PollTime return at most 1, and poll ignores a negative descriptor, so both loops fall back to asking about once a millisecond. That is the pace AwaitEnd has today under a deadline. The price is that on such a system a wait without a deadline also wakes every millisecond, where it now blocks in waitid. I accept that for a fallback, because the results stay right.

HasEnded asks with WNOWAIT, so the child stays unreaped when ReadOutput kills its group. That matters for the reason given in the comment above AwaitEnd: the group's number cannot pass to anyone else while the child is a zombie. The second kill of the group in AwaitEnd stays, because runs without captured output never go through ReadOutput, and for the others it is harmless. HasEnded also returns true when waitid fails. Otherwise a pidfd that stays readable beside a waitid that always fails would turn either loop into a spin. AwaitEnd still checks si_pid afterwards and reports Lost in that case, as it does now.

Only a group of its own is watched during reading. For Grouping::Inherited there is no separate group to kill, and a session of its own is meant to be left alone once the program has ended, so killing there would break its contract. Those runs keep waiting for the output to end, or for a limit or the deadline. A process that has moved out of the group also survives the kill, and if it holds the pipe, the run still waits for it as it does today.

One difference is deliberate and visible to callers. Output that a background process in the group would have written after the program ended is no longer collected, because that process is killed first. What already sits in the pipe is still read, since ReadOutput only stops watching after the kill and goes on reading. I think this is what the grouping already says, but a caller that relies on such late output would notice it.

The deadline needs some care, because both loops now share PollTime. It rounds the remaining time up to whole milliseconds, so it gives 0 only once the deadline has really passed, whereas the present truncation in ReadOutput can give up a fraction of a millisecond early. It also clamps to INT_MAX, and for that reason a poll that returns 0 no longer counts as a timeout by itself: the loop goes round and measures again. In AwaitEnd the child is asked first and the deadline comes second, so a program that has already ended when its deadline passes still counts as Ended. After the kill I reset the deadline, so that the loop simply waits for the child to die.

Child keeps the process number, the grouping and the pidfd together, because both waiting functions need all three. RunProcess makes it just before reading starts, while the child is still unreaped, so the number still refers to the right process. If the program has ended by that moment, the pidfd can still be opened and is readable at once. Descriptor closes it when the run returns, and the kernel marks a pidfd close-on-exec by itself, so programs started from other threads do not inherit it across exec.

A test should run the background example above and expect Ended, code 0, the exact output and a duration well under the deadline. It should do the same without any time set, since that is the case with no limit today. A third case should have the program itself wait for its background process past a short deadline and still expect TimedOut. A fourth should let a program in a group of its own exit with a nonzero code while its output is held open, and check that this code comes back and not -1. The fallback is harder to reach from a test, and I would check it once by hand under a filter that refuses the call.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/runtime/descriptor.h"
@@ -126,22 +129,54 @@
   Fail(plan.failure);
 }
 
+// A started program, until it is reaped.
+struct Child {
+  pid_t pid;
+  Grouping grouping;
+  Descriptor ending;  // readable once it has ended; empty where the kernel gives none
+};
+
+// Whether the child has ended, leaving it unreaped. Also true when its end
+// cannot be read; ended.si_pid is not its number then.
+bool HasEnded(const Child& child, siginfo_t& ended) {
+  ended.si_pid = 0;
+  const int options = WEXITED | WNOWAIT | WNOHANG;
+  return ::waitid(P_PID, static_cast<id_t>(child.pid), &ended, options) != 0 ||
+         ended.si_pid == child.pid;
+}
+
+// The milliseconds poll may wait: until the deadline, 0 once it has passed,
+// -1 without one. At most 1 when the child's end has to be asked for.
+int PollTime(std::optional<Clock::time_point> deadline, bool asking) {
+  if (!deadline) return asking ? 1 : -1;
+  const long long longest = asking ? 1 : INT_MAX;
+  const long long left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp(left, 0LL, longest));
+}
+
 // Reads the program's output until it ends, a limit is overrun or time is up.
-ProcessResult::Outcome ReadOutput(int fd, std::optional<Clock::time_point> deadline,
-                                  std::size_t limit, std::string& output) {
+// Once the program has ended, what is left of a group of its own is killed,
+// since it may hold the output open; the program is still unreaped then.
+ProcessResult::Outcome ReadOutput(int fd, const Child& child,
+                                  std::optional<Clock::time_point> deadline, std::size_t limit,
+                                  std::string& output) {
   char chunk[65536];
+  siginfo_t ended{};
+  bool watching = child.grouping == Grouping::OwnGroup;
   for (;;) {
-    int wait = -1;
-    if (deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-      if (left.count() <= 0) return ProcessResult::TimedOut;
-      wait = static_cast<int>(left.count()) + 1;
-    }
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, wait);
+    const int wait = PollTime(deadline, watching && child.ending.get() < 0);
+    if (wait == 0) return ProcessResult::TimedOut;
+    // poll passes over a negative descriptor.
+    pollfd ready[]{{fd, POLLIN, 0}, {watching ? child.ending.get() : -1, POLLIN, 0}};
+    const int polled = ::poll(ready, 2, wait);
     if (polled < 0 && errno == EINTR) continue;
     if (polled < 0) return ProcessResult::Lost;
-    if (polled == 0) return ProcessResult::TimedOut;
+    if (watching && HasEnded(child, ended)) {
+      ::kill(-child.pid, SIGKILL);
+      watching = false;
+    }
+    if (ready[0].revents == 0) continue;
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return ProcessResult::Lost;
@@ -154,29 +189,26 @@
 // Waits for the child's end, killing it at the deadline. A group of its own
 // is killed whole once it has ended, while it is still unreaped, so that the
 // group's number cannot have been given to anyone else yet.
-ProcessResult::Outcome AwaitEnd(pid_t child, std::optional<Clock::time_point> deadline,
-                                Grouping grouping, int& exitCode) {
-  const pid_t target = grouping == Grouping::Inherited ? child : -child;
+ProcessResult::Outcome AwaitEnd(const Child& child, std::optional<Clock::time_point> deadline,
+                                int& exitCode) {
+  const pid_t target = child.grouping == Grouping::Inherited ? child.pid : -child.pid;
   siginfo_t ended{};
-  int options = WEXITED | WNOWAIT | (deadline ? WNOHANG : 0);
   bool killed = false;
-  for (;;) {
-    ended.si_pid = 0;
-    const int waited = ::waitid(P_PID, static_cast<id_t>(child), &ended, options);
-    if (waited == 0 && ended.si_pid == child) break;
-    if (waited < 0 && errno != EINTR) break;
-    if (waited == 0 && Clock::now() >= *deadline) {
+  while (!HasEnded(child, ended)) {
+    const int wait = PollTime(deadline, child.ending.get() < 0);
+    if (wait == 0) {
       ::kill(target, SIGKILL);
       killed = true;
-      options = WEXITED | WNOWAIT;
-    } else if (waited == 0) {
-      ::usleep(1000);
+      deadline.reset();
+      continue;
     }
-  }
-  if (grouping == Grouping::OwnGroup) ::kill(-child, SIGKILL);
-  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  if (ended.si_pid != child) return ProcessResult::Lost;
+    pollfd ready{child.ending.get(), POLLIN, 0};
+    ::poll(&ready, 1, wait);
+  }
+  if (child.grouping == Grouping::OwnGroup) ::kill(-child.pid, SIGKILL);
+  while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (ended.si_pid != child.pid) return ProcessResult::Lost;
   if (killed) return ProcessResult::TimedOut;
   exitCode = ended.si_code == CLD_EXITED ? ended.si_status : -1;
   return ProcessResult::Ended;
@@ -258,14 +290,17 @@
     return result;
   }
 
+  // Without a descriptor for its end, the child is asked every millisecond.
+  const Child started{child, options.grouping,
+                      Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)))};
   ProcessResult::Outcome read = ProcessResult::Ended;
   if (options.output == Stream::Captured) {
-    read = ReadOutput(reading.get(), deadline, options.outputBytes, result.output);
+    read = ReadOutput(reading.get(), started, deadline, options.outputBytes, result.output);
     reading.reset();
     if (read != ProcessResult::Ended)
       ::kill(options.grouping == Grouping::Inherited ? child : -child, SIGKILL);
   }
-  result.outcome = AwaitEnd(child, deadline, options.grouping, result.exitCode);
+  result.outcome = AwaitEnd(started, deadline, result.exitCode);
   if (read != ProcessResult::Ended) {
     result.outcome = read;
     result.exitCode = -1;
